The code that rebuilds USB descriptors from libusb's parsed form is hard to check against the standard layouts. The low-byte-first split of 16-bit fields is spelled out by hand at each place that needs it. The interface and endpoint descriptors are packed several fields to a line inside nested loops. The total length is filled in through bare indexes, far from the zeros that reserve its place.

Please make this code read like the layouts it produces, with the byte order stated once and each descriptor kind easy to find. The bytes handed to callers must stay exactly the same.

This is a readability job on the code that turns libusb's parsed descriptors back into bytes. The output is correct as far as I can tell, so I am not looking for a wrong byte. The trouble is that a reader who wants to confirm the layout has to decode casts, shifts and indexes first, and a slip in any of them would be easy to overlook.

The clearest symptom is the split of a 16-bit value. The expression pair with `& 0xFF` and `>> 8`, each inside a `static_cast<uint8_t>`, stands in `Append16`, again where the total length is stored, and four more times in the device descriptor for `bcdUSB`, `idVendor`, `idProduct` and `bcdDevice`. That makes six copies of one rule, and only the comment above `Append16` states the rule in general terms.

`Append16` cannot simply be reused for the other five. It pushes onto the end of a vector, while the total length overwrites two bytes that already exist, and the device descriptor is a braced list that initializes a fixed array. What all six share is smaller than appending: they need the low half and the high half of a value. So I introduce `LowByte` and `HighByte` as two one-line `constexpr` functions and let `Append16` use them too.

I considered building the device descriptor in a vector with `Append16` and copying it into the array afterwards. That would reuse the existing helper, but it adds an allocation and a copy to a function that now builds its result in a single return statement, and the list would lose its one-to-one match with the 18-byte layout. With the two small functions the list keeps its shape, and each entry for a 16-bit field reads as a field name plus which half of it is meant.

An example shows that the values do not move. For `bcdUSB` equal to 0x0200, the present lines compute 0x0200 & 0xFF, which is 0x00, and 0x0200 >> 8, which is 0x02, so the array gets 00 02. `LowByte(0x0200)` and `HighByte(0x0200)` evaluate the same two expressions and give 00 and 02. A vendor id of 0x1234 likewise goes out as 34 12 in both forms.

The second symptom is the body of the loop over alternate settings. It writes the nine fields of the interface descriptor over three lines, then the extra bytes, and then runs another loop that writes the endpoint fields, the packet size, the interval and the endpoint's own extra bytes. Two descriptor kinds are mixed in one body, and with several fields on a line it takes counting to see that an interface descriptor really has nine.

I split this along the descriptor kinds. `AppendEndpoint` writes one endpoint descriptor and its extra bytes, and `AppendSetting` writes one interface descriptor, its extra bytes and then its endpoints through `AppendEndpoint`. The initializer lists have one field per line, which is already how the configuration header at the top of `ConfigBytes` is laid out. The loop body shrinks to one call, and the comment above that loop stays true as it stands.

The order of the appends is what I have to be careful with. Extra bytes must follow the descriptor they belong to, because the code above this back-end walks the descriptors in the result. In the present body the setting's extra bytes come before its first endpoint, and each endpoint's extra bytes come right after its interval byte. Both functions keep exactly that sequence, so a class-specific descriptor stays where it is now.

Take a setting with two endpoints, three extra bytes on the setting and none on the endpoints. Today the loop body appends 9 bytes, then 3, then 7 and 7, which is 26 in total. Through `AppendSetting` the same 9 and 3 are appended first, and the two calls to `AppendEndpoint` add 7 each. A `wMaxPacketSize` of 512 comes out as 00 02 either way, since it still passes through `Append16`.

A setting without endpoints also deserves a look, because interfaces often have such an alternate setting 0. The inner loop is bounded by `bNumEndpoints`, so it runs zero times and `endpoint` is not indexed. I carry the same bound over into `AppendSetting`, and the result is the interface descriptor with its extra bytes and nothing after them.

The third symptom is the total length. `ConfigBytes` starts with zeros that hold its place, and the real value goes into `bytes[2]` and `bytes[3]` near the end, after everything else has been appended. Nothing but the reader's memory connects the two indexes with the zeros. I give the position a name, `TotalLengthOffset`, and mention it in the comment on the zeros, so that searching for the name leads from one end to the other.

The stored value is unaffected by this. The example in the existing comment, 32 bytes, still gives 32 at offset 2 and 0 at offset 3. For a larger case, a total of 300 is 0x012C, so both forms store 0x2C and then 0x01. The cast of `bytes.size()` to `uint16_t` stays as it is, because changing how an oversized descriptor is treated would be a change of behavior and not of style.

Nothing outside this code has to follow. The new names are only needed here, and the device descriptor still comes back as a `std::array<uint8_t, 18>`, which is what the exported call expects. The braced lists contain the same constants and `uint8_t` fields as before, and `LowByte` and `HighByte` return `uint8_t`, so no narrowing appears in any of them. The 16-bit fields are passed as `uint16_t`, which matches the parameter type.

For testing, the useful check is that the bytes are identical before and after. The simulated library links its own back-end, so its tests do not exercise this code, and a comparison needs a real device through the libusb library. I would capture the device descriptor and one configuration descriptor, preferably from a device with class-specific descriptors and several alternate settings. The comparison should pin the 18 bytes, the order of the extra bytes, and a total length field equal to the number of bytes returned.

@@ -53,10 +53,15 @@
     return context;
 }
 
-// USB descriptors store 16-bit fields low byte first, so 0x0200 is appended as 00 02.
+// The two halves of a 16-bit descriptor field. USB descriptors store such a field low byte first,
+// so wherever one is written, LowByte comes before HighByte.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Appends a 16-bit field in descriptor order, so 0x0200 is appended as 00 02.
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(LowByte(value));
+    bytes.push_back(HighByte(value));
 }
 
 // libusb keeps descriptors it does not parse, such as class-specific ones, as raw bytes beside the
@@ -68,10 +73,45 @@
     }
 }
 
+// One endpoint descriptor of 7 bytes, followed by the extra bytes that belong to it.
+void AppendEndpoint(std::vector<uint8_t>& bytes, const libusb_endpoint_descriptor& endpoint) {
+    bytes.insert(bytes.end(),
+                 {LIBUSB_DT_ENDPOINT_SIZE,
+                  LIBUSB_DT_ENDPOINT,
+                  endpoint.bEndpointAddress,
+                  endpoint.bmAttributes});
+    Append16(bytes, endpoint.wMaxPacketSize);
+    bytes.push_back(endpoint.bInterval);
+    AppendExtra(bytes, endpoint.extra, endpoint.extra_length);
+}
+
+// One alternate setting: its interface descriptor of 9 bytes, the extra bytes that belong to it,
+// then its endpoints.
+void AppendSetting(std::vector<uint8_t>& bytes, const libusb_interface_descriptor& setting) {
+    bytes.insert(bytes.end(),
+                 {LIBUSB_DT_INTERFACE_SIZE,
+                  LIBUSB_DT_INTERFACE,
+                  setting.bInterfaceNumber,
+                  setting.bAlternateSetting,
+                  setting.bNumEndpoints,
+                  setting.bInterfaceClass,
+                  setting.bInterfaceSubClass,
+                  setting.bInterfaceProtocol,
+                  setting.iInterface});
+    AppendExtra(bytes, setting.extra, setting.extra_length);
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        AppendEndpoint(bytes, setting.endpoint[e]);
+    }
+}
+
+// Where a configuration descriptor holds its total length, a 16-bit field that follows the
+// descriptor's own length and type.
+constexpr std::size_t TotalLengthOffset = 2;
+
 // The descriptor in its standard layout, from libusb's parsed form.
 std::vector<uint8_t> ConfigBytes(const libusb_config_descriptor& config) {
-    // The two zeros hold the place of the total length, which is known only once everything else
-    // has been appended.
+    // The two zeros, at TotalLengthOffset, hold the place of the total length, which is known only
+    // once everything else has been appended.
     std::vector<uint8_t> bytes{LIBUSB_DT_CONFIG_SIZE,
                                LIBUSB_DT_CONFIG,
                                0,
@@ -87,28 +127,15 @@
         // Each alternate setting has an interface descriptor of its own, followed by its own
         // endpoints, so one interface number can appear several times in the result.
         for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = interface.altsetting[a];
-            bytes.insert(bytes.end(),
-                         {LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, setting.bInterfaceNumber,
-                          setting.bAlternateSetting, setting.bNumEndpoints, setting.bInterfaceClass,
-                          setting.bInterfaceSubClass, setting.bInterfaceProtocol, setting.iInterface});
-            AppendExtra(bytes, setting.extra, setting.extra_length);
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                bytes.insert(bytes.end(), {LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT,
-                                           endpoint.bEndpointAddress, endpoint.bmAttributes});
-                Append16(bytes, endpoint.wMaxPacketSize);
-                bytes.push_back(endpoint.bInterval);
-                AppendExtra(bytes, endpoint.extra, endpoint.extra_length);
-            }
+            AppendSetting(bytes, interface.altsetting[a]);
         }
     }
     // The total is counted from the bytes written, not taken from the parsed descriptor, so it
     // matches this buffer. One interface with two endpoints and no extra bytes gives 9 + 9 + 7 + 7
     // = 32, stored as 32 and 0.
     const auto total = static_cast<uint16_t>(bytes.size());
-    bytes[2] = static_cast<uint8_t>(total & 0xFF);
-    bytes[3] = static_cast<uint8_t>(total >> 8);
+    bytes[TotalLengthOffset] = LowByte(total);
+    bytes[TotalLengthOffset + 1] = HighByte(total);
     return bytes;
 }
 
@@ -138,18 +165,18 @@
         libusb_get_device_descriptor(device_, &d);
         return {d.bLength,
                 d.bDescriptorType,
-                static_cast<uint8_t>(d.bcdUSB & 0xFF),
-                static_cast<uint8_t>(d.bcdUSB >> 8),
+                LowByte(d.bcdUSB),
+                HighByte(d.bcdUSB),
                 d.bDeviceClass,
                 d.bDeviceSubClass,
                 d.bDeviceProtocol,
                 d.bMaxPacketSize0,
-                static_cast<uint8_t>(d.idVendor & 0xFF),
-                static_cast<uint8_t>(d.idVendor >> 8),
-                static_cast<uint8_t>(d.idProduct & 0xFF),
-                static_cast<uint8_t>(d.idProduct >> 8),
-                static_cast<uint8_t>(d.bcdDevice & 0xFF),
-                static_cast<uint8_t>(d.bcdDevice >> 8),
+                LowByte(d.idVendor),
+                HighByte(d.idVendor),
+                LowByte(d.idProduct),
+                HighByte(d.idProduct),
+                LowByte(d.bcdDevice),
+                HighByte(d.bcdDevice),
                 d.iManufacturer,
                 d.iProduct,
                 d.iSerialNumber,
